In the lava background, the molten rock looks equally hot everywhere. Each flow down the volcano keeps the same colours and thickness from the crater to its tip, so it ends as abruptly as a painted stripe. The cracks in the ground have the same problem, and the flying bombs take their brightness from their order instead of their distance from the crater.

Lava should visibly cool as it leaves its source: flows dull and spread downhill, ground cracks dim and thin out towards the middle, and bombs lose their glow with distance. Bomb positions and sizes should not move.

`LavaRiver` paints three constant-width strokes along one path: a glow at 2.6 times the width, a body in 0xff6a12 and a core in 0xffd45a at 0.42 times the width. Every layer has a single solid colour, so nothing about the flow tells the eye which end is the source. The left flow, for example, is 30 pixels wide and has a bright yellow core both at (1215, 258) by the crater and at its tip (1010, 560).

The bombs have a related weakness. Their colour comes from `i % 3`, so bomb 0 is the pale 0xffe680 and bomb 1 is 0xffb347, whatever distance `d` each one has drawn. A spark at the outer limit of 260 can therefore be paler and hotter-looking than one at 60. Their halos all use an alpha of 0.5 as well.

Both cases need one idea of how lava looks at a given heat, so I want a small colour scale that the rivers and bombs share. `LavaColor` runs from a dull red at 0, through the present body orange at 0.5, to the present core yellow at 1. Because the body starts at heat 0.5 and the core at heat 1, a river keeps its current colours at the source and changes only as it moves away.

For the gradient along a river, `Paint::Linear` from the first to the last point is enough. It projects onto the straight line between the two ends instead of following the curve, but these paths all advance steadily towards their last point, so the heat falls steadily too. Painting each segment in its own colour would follow the curve exactly, but the translucent glow would then blend twice wherever segments overlap and show beads at the joints.

The width cannot be handled by paint. `Shape::Stroke` takes one width, so I need a local shape whose radius changes along the path. `TaperedStroke` joins circles at the points with four-sided pieces between them, and measures progress by distance travelled, so unevenly spaced points do not make the width jump. The result is filled once as a single `Shape`. Outer contours in `Shape` are stored one way round and filled by the non-zero rule, so the overlapping pieces join instead of cancelling out.

Two edge cases matter in that helper. A repeated point gives a segment of zero length, and dividing by it would produce an invalid normal, so such a segment is skipped. An empty path would be wrong for `front()`, but each river is drawn from a `CubicCurve` or a literal list of five points, so I do not add a branch for it. The round caps reach slightly beyond the gradient's ends; I expect `Paint::Linear` to hold its first and last stops there, which is worth confirming in its implementation.

The three volcano flows should widen, since lava slows and spreads on the gentler lower slope: 30 to 44, 26 to 38 and 18 to 28. For the left flow, the body is 37 pixels wide halfway along its length instead of 30. At the tip, the body is about 0xa13210 instead of 0xff6a12, and the core is about 0xe85c12 and 5.3 pixels wide, instead of 0xffd45a and 12.6 pixels wide. The glow's alpha falls from 0.22 to 0.08. The ground cracks go the other way, from 7 to 3, because they start at the picture's edges and run inwards, and a fading crack suits the middle of the picture.

For the bombs, `d` already lies between 60 and 260, so heat can fall linearly from 1 to 0.2 over that range. A bomb at 60 becomes 0xffd45a, one at 160 becomes about 0xff7f20, and one close to 260 approaches 0xb94011. I stop at 0.2 instead of 0 so that the farthest sparks still stand out from the dark sky. The halo's alpha follows the same heat, from the present 0.5 down to about 0.26. No extra random number is drawn, so the sequence from `Random rng(77)` is consumed exactly as before, and every bomb keeps its position and radius.

Callers reach this picture through `PaintLava(Canvas&)`, whose signature stays as it is. What they do notice is the image itself, so the stored lava background has to be generated again. If any check compares that picture byte for byte, its reference needs refreshing too; I do not know of one.

A useful test paints the picture at 1920 by 1080 and reads `PixelAt(1010, 560)`. That point lies at the centre of the left flow's tip, where red should now be clearly below full and green well below its present value. The bombs fly upwards from y 240, so they cannot disturb that sample. I would not sample the inner end of a ground crack: the boulders are painted afterwards, and the one centred at x 330 probably covers the left crack's last point.

@@ -11,11 +11,44 @@
 
 constexpr float GROUND = 725;
 
-// A glowing lava river: a wide soft glow, the molten body, then a hot bright core.
-void LavaRiver(Canvas& c, const std::vector<Vector2>& path, float width) {
-    c.Fill(Shape::Stroke(path, width * 2.6f), Color::Hex(0xff7a1a, 0.22f));
-    c.Fill(Shape::Stroke(path, width), Color::Hex(0xff6a12));
-    c.Fill(Shape::Stroke(path, width * 0.42f), Color::Hex(0xffd45a));
+// Lava's colour by its heat: 0 is a dull crusting red, 0.5 molten orange, 1 fresh yellow.
+Color LavaColor(float heat) {
+    const Color dull = Color::Hex(0x8a2410), molten = Color::Hex(0xff6a12), fresh = Color::Hex(0xffd45a);
+    return heat < 0.5f ? Color::Lerp(dull, molten, heat * 2) : Color::Lerp(molten, fresh, heat * 2 - 1);
+}
+
+// A thick line with round ends and joins, its width changing evenly over the length of the path.
+Shape TaperedStroke(const std::vector<Vector2>& path, float startWidth, float endWidth) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+
+    float run = 0, ra = startWidth / 2;
+    Shape stroke = Shape::Circle(path.front().x, path.front().y, ra);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector2 a = path[i - 1], b = path[i];
+        const float step = std::hypot(b.x - a.x, b.y - a.y);
+        if (step == 0) continue;  // a repeated point has no direction
+        run += step;
+        const float rb = Lerp(startWidth, endWidth, run / length) / 2;
+        const float nx = (a.y - b.y) / step, ny = (b.x - a.x) / step;
+        stroke.AddContour({{a.x + nx * ra, a.y + ny * ra}, {b.x + nx * rb, b.y + ny * rb},
+                           {b.x - nx * rb, b.y - ny * rb}, {a.x - nx * ra, a.y - ny * ra}});
+        stroke.Add(Shape::Circle(b.x, b.y, rb));
+        ra = rb;
+    }
+    return stroke;
+}
+
+// A glowing lava river, cooling from the first point of the path to the last: a wide soft glow that
+// fades, the molten body dulling to red, then a hot bright core that thins out.
+void LavaRiver(Canvas& c, const std::vector<Vector2>& path, float startWidth, float endWidth) {
+    const Vector2 from = path.front(), to = path.back();
+    c.Fill(TaperedStroke(path, startWidth * 2.6f, endWidth * 2.6f),
+           Paint::Linear(from, to, {{0, Color::Hex(0xff7a1a, 0.22f)}, {1, Color::Hex(0xff7a1a, 0.08f)}}));
+    c.Fill(TaperedStroke(path, startWidth, endWidth),
+           Paint::Linear(from, to, {{0, LavaColor(0.5f)}, {1, LavaColor(0.1f)}}));
+    c.Fill(TaperedStroke(path, startWidth * 0.42f, endWidth * 0.12f),
+           Paint::Linear(from, to, {{0, LavaColor(1.0f)}, {1, LavaColor(0.4f)}}));
 }
 
 Shape Rock(float cx, float base, float w, float h, uint64_t seed) {
@@ -69,26 +102,30 @@
     // The crater brims with lava, and flows run down both sides.
     c.Fill(Shape::Ellipse(1250, 252, 92, 20), Color::Hex(0xff7a12));
     c.Fill(Shape::Ellipse(1250, 250, 70, 12), Color::Hex(0xffe27a));
-    LavaRiver(c, CubicCurve({1215, 258}, {1180, 360}, {1120, 440}, {1010, 560}), 30);
-    LavaRiver(c, CubicCurve({1290, 258}, {1330, 380}, {1420, 470}, {1540, 600}), 26);
-    LavaRiver(c, CubicCurve({1255, 262}, {1260, 380}, {1240, 470}, {1270, 600}), 18);
+    // They spread as the slope eases.
+    LavaRiver(c, CubicCurve({1215, 258}, {1180, 360}, {1120, 440}, {1010, 560}), 30, 44);
+    LavaRiver(c, CubicCurve({1290, 258}, {1330, 380}, {1420, 470}, {1540, 600}), 26, 38);
+    LavaRiver(c, CubicCurve({1255, 262}, {1260, 380}, {1240, 470}, {1270, 600}), 18, 28);
 
-    // Lava bombs and sparks in the air.
+    // Lava bombs and sparks in the air, duller the farther they are from the crater.
     Random rng(77);
     for (int i = 0; i < 40; ++i) {
         float a = -PI / 2 + rng.Range(-0.9f, 0.9f), d = rng.Range(60.0f, 260.0f);
         float x = 1250 + std::cos(a) * d * 1.3f, y = 240 + std::sin(a) * d;
         float r = rng.Range(2.0f, 7.0f);
-        c.Fill(Shape::Circle(x, y, r * 3), Paint::Glow({x, y}, r * 3, r * 3, Color::Hex(0xffa040, 0.5f)));
-        c.Fill(Shape::Circle(x, y, r), Color::Hex(i % 3 ? 0xffb347 : 0xffe680));
+        // d runs from 60 to 260; the farthest keep some heat to stand out from the sky.
+        float heat = Lerp(1.0f, 0.2f, (d - 60) / 200);
+        c.Fill(Shape::Circle(x, y, r * 3), Paint::Glow({x, y}, r * 3, r * 3, Color::Hex(0xffa040, 0.2f + 0.3f * heat)));
+        c.Fill(Shape::Circle(x, y, r), LavaColor(heat));
     }
 
     // Ground: cooled dark rock, quiet in the middle, boulders and glowing cracks at the sides.
     c.Fill(Shape::Rect(0, GROUND, 1920, 1080 - GROUND),
            Paint::Vertical(GROUND, 1080, {{0, Color::Hex(0x4a2a24)}, {0.25f, Color::Hex(0x33201c)}, {1, Color::Hex(0x1e1010)}}));
     c.Fill(Shape::Rect(0, GROUND - 3, 1920, 8), Color::Hex(0xff8a3d, 0.35f));
-    LavaRiver(c, {{0, 1010}, {70, 1000}, {150, 1018}, {260, 1006}, {330, 1030}}, 7);
-    LavaRiver(c, {{1920, 990}, {1850, 1004}, {1760, 996}, {1660, 1016}, {1600, 1040}}, 7);
+    // The cracks start at the picture's edges and die down towards the middle.
+    LavaRiver(c, {{0, 1010}, {70, 1000}, {150, 1018}, {260, 1006}, {330, 1030}}, 7, 3);
+    LavaRiver(c, {{1920, 990}, {1850, 1004}, {1760, 996}, {1660, 1016}, {1600, 1040}}, 7, 3);
     for (auto [x, w, h, s] : {std::tuple{90.0f, 260.0f, 130.0f, 1}, {330.0f, 160.0f, 80.0f, 2}, {1830.0f, 280.0f, 150.0f, 3},
                               {1590.0f, 150.0f, 70.0f, 4}}) {
         Shape rock = Rock(x, 1082, w, h, uint64_t(s));
